The row handler used by the record-list tests treats every record as the same kind and ignores the flags given to a copy. If the framework created a copy with the wrong kind, or lost the caller's flags, these tests would still pass. Handlers that own several kinds of record depend on both values.

Let the test rows have a kind and make the flags of a copy observable. Then cover CopyRecord, a copying CloneList (whole list, scoped, filtered) and CloneCopy of a record that may not be shared. Existing checks must stay as they are.

TRowHandler stands in for a host that owns records, and the tests can only notice what this handler remembers. At present it drops two pieces of information. InitRecord leaves its Integer parameter unnamed and always makes a plain TRow, and RecordKind returns 0 for any pointer. CopyRecord also leaves its third parameter unnamed, so the flags vanish on arrival.

The IRowHandler contract gives both values a meaning. RecordKind is documented as the kind to pass to InitRecord for a copy, and CopyRecord takes Flags next to the source and the destination. A host with several record layouts needs the right kind at creation, because the destination has to be the right sort of object before its fields are filled. If the kind is wrong, the copy is wrong even when every field value matches.

Take a row that should be of kind 3 and is copied with flags 6. With the present handler, asking for kind 3 has no effect, RecordKind answers 0, and the copy is made by an InitRecord that ignores its argument. A framework that always passed 0 to InitRecord, or replaced the flags 6 with 0, would look exactly like a correct one. The test has nothing to compare.

With the new handler the same row carries kind 3, and RecordKind returns 3. InitRecord stores whatever it is given, so the copy's kind shows what the framework asked for. The flags end up in lastFlags, which must then read 6. A constant 0 in either position now fails a check.

I considered giving the handler a separate class of row for each kind. That would be closer to a real host, but CompareField, SetFieldValue and the filter would all have to work with several layouts, and the tests would learn nothing more. A plain Integer in TRow is enough, because the question is only which number travels from RecordKind to InitRecord.

I also considered asserting inside the handler's CopyRecord that source and destination have the same kind. That would cover every copy made in any test, but a failure would point at the handler rather than at the operation under test. Checking the result in the test that asked for the copy gives a clearer message, so the handler only records values.

lastFlags starts at -1 rather than 0, and the flags test resets it to -1 for each case. Zero is a legitimate flags value, so a start value of 0 would let the flags check in the cases with no flags pass even if the call never reached the handler. The existing copies counter helps in the same way: I set it to 0 just before an operation and then expect an exact count.

RecordKind goes through Checked, as UseRecord and DoneRecord presumably do, so a question about a released record is reported. The contract speaks of the kind for a copy of Rec, so I expect the framework to pass a real record there. New gains a kind argument with a default of 0, which keeps the existing calls with two arguments valid and their rows of kind 0.

AddRows builds rows from pairs, and adding a third element to those pairs would disturb the existing tables. I would rather move the body of its loop into AddRow, which takes one row with an optional kind and returns it. AddRows then calls AddRow for each pair. The sequence of creating the row, adding it and dropping the test's own use stays the same.

The copying clone needs a list with mixed kinds. I use five rows with distinct key pairs, added out of order, so that the order by fields 0 and 1 gives the kinds 1, 3, 4, 2, 0. The pairs must be distinct because the index breaks ties by record address, and copies have other addresses than their sources. With equal keys, the order of the copies would depend on the allocator.

Four cases then vary what is copied. Without scope or filter the clone should hold all five kinds in that order. The scope 5 should give 3, 4, 2, and adding the filter text "x" leaves just 3. Lifting the scope while keeping the filter gives 3, 0. The unfiltered cases come first, so the test does not need to assume how a filter is removed. Each case also checks that the clone uses another index, that none of its rows belongs to the source, and that the source keeps its kinds.

CopyRecord gets its own table with kinds 0, 2, 3 and 4, with and without flags. One case turns sharing off before the copy, because the copy should not depend on it. The row has to be added while sharing is on: UseRecord answers 0 without adding a use when shareable is false, so the list would hold a row whose only use AddRow then releases. Each case therefore turns sharing on first and sets its own value after AddRow.

The same table pins down ownership. A fresh copy has one use, the source still has one, and the list's count does not grow. Once the test releases the copy, the live rows number exactly those in the list. The test closes by creating a record of kind 6 through the list and reading that kind back through RowHandler, which checks the direct path from InitRecord to RecordKind.

CloneCopy needs only a small addition in the existing test. When sharing is off it already has to return a different record with field a equal to 1. I give the source kind 2 before that call, then expect the copy to have kind 2 and the source to keep a single use. The part where the record is shared stays as it is, since it returns the same pointer and no kind is chosen.

I do not check which flags CloneList or CloneCopy send, because the declarations promise nothing about them. That CopyRecord hands its Flags on unchanged is my inference from the matching parameter names in TRecList and IRowHandler. The implementation should still be checked on that point. Nothing outside the tests changes, so hosts of the framework are unaffected.

@@ -14,16 +14,19 @@
     Integer a = 0;
     AnsiString b;
     Integer uses = 1;
+    Integer kind = 0;
 };
 
 // Owns the rows: a row goes when its last use is released. Field 0 is an integer, field 1
-// a text; a filter text "b" accepts the rows whose field 1 is b.
+// a text; a filter text "b" accepts the rows whose field 1 is b. A row has the kind it was
+// created with, which copying the fields does not change.
 class TRowHandler : public TInterfacedObject, public IRowHandler {
 public:
     ZV_IUNKNOWN_IMPL
     bool shareable = true;
     std::set<TRow*> live;
     Integer copies = 0;
+    Integer lastFlags = -1;  // the flags of the last CopyRecord; -1: none yet
 
     ~TRowHandler() override {
         for (TRow* r : live) delete r;
@@ -56,9 +59,14 @@
             delete R(rec);
         }
     }
-    Pointer InitRecord(Integer) override { return *live.insert(new TRow).first; }
-    Integer RecordKind(Pointer) override { return 0; }
-    void CopyRecord(Pointer src, Pointer dst, Integer) override {
+    Pointer InitRecord(Integer kind) override {
+        TRow* r = *live.insert(new TRow).first;
+        r->kind = kind;
+        return r;
+    }
+    Integer RecordKind(Pointer rec) override { return Checked(rec)->kind; }
+    void CopyRecord(Pointer src, Pointer dst, Integer flags) override {
+        lastFlags = flags;
         R(dst)->a = R(src)->a;
         R(dst)->b = R(src)->b;
         ++copies;
@@ -66,8 +74,8 @@
     void CreateFilter(const AnsiString& text, ComPtr<IRowFilter>& filter) override;
     Integer FieldCount() override { return 2; }
 
-    TRow* New(Integer a, const AnsiString& b) {
-        TRow* r = static_cast<TRow*>(InitRecord(0));
+    TRow* New(Integer a, const AnsiString& b, Integer kind = 0) {
+        TRow* r = static_cast<TRow*>(InitRecord(kind));
         r->a = a;
         r->b = b;
         return r;
@@ -109,13 +117,16 @@
         // Every list is gone by now: no record may be left but those the test holds.
         EXPECT_TRUE(handler->live.empty()) << handler->live.size() << " records left";
     }
-    // Adds rows (a, b); the list takes one use and the test's own use is dropped.
+    // Adds a row; the list takes one use and the test's own use is dropped.
+    TRow* AddRow(TRecList& l, Integer a, const AnsiString& b, Integer kind = 0) {
+        TRow* r = handler->New(a, b, kind);
+        l.Add(r);
+        handler->DoneRecord(r);
+        return r;
+    }
+    // Adds rows (a, b) of kind 0.
     void AddRows(TRecList& l, const std::vector<std::pair<Integer, const char*>>& rows) {
-        for (auto& [a, b] : rows) {
-            TRow* r = handler->New(a, b);
-            l.Add(r);
-            handler->DoneRecord(r);
-        }
+        for (auto& [a, b] : rows) AddRow(l, a, b);
     }
     // The records of an index in order, checked against the key order and for uniqueness.
     static std::vector<TRow*> Rows(TRecIndex* idx) {
@@ -128,6 +139,11 @@
         std::set<TRow*> unique(r.begin(), r.end());
         EXPECT_EQ(unique.size(), r.size());
         return r;
+    }
+    static std::vector<Integer> Kinds(TRecIndex* idx) {
+        std::vector<Integer> k;
+        for (TRow* r : Rows(idx)) k.push_back(r->kind);
+        return k;
     }
     static std::vector<Integer> Keys(TRecIndex* idx) {
         std::vector<Integer> k;
@@ -424,6 +440,45 @@
     EXPECT_EQ(view->ScopeCount(), 1);
 }
 
+// A copying clone holds a copy of the same kind for each record in the scope that the
+// filter accepts, in the order of the source.
+TEST_F(TRecListTest, CopyingCloneKeepsKinds) {
+    TRecList l(keep.Get());
+    l.SetKey({0, 1});
+    // The key pairs differ, so that the order of the copies does not rest on addresses.
+    AddRow(l, 5, "y", 4);
+    AddRow(l, 7, "x", 0);
+    AddRow(l, 1, "w", 1);
+    AddRow(l, 5, "z", 2);
+    AddRow(l, 5, "x", 3);
+    const std::vector<Integer> all = {1, 3, 4, 2, 0};  // 1w 5x 5y 5z 7x
+    EXPECT_EQ(Kinds(l.Index()), all);
+    struct Case {
+        const char* name;
+        std::vector<Variant> scope;
+        const char* filter;  // nullptr: no filter set yet, so these cases come first
+        std::vector<Integer> kinds;
+    };
+    const Case cases[] = {
+        {"the whole list", {}, nullptr, {1, 3, 4, 2, 0}},
+        {"a scope", {5}, nullptr, {3, 4, 2}},
+        {"a scope and a filter", {5}, "x", {3}},
+        {"a filter", {}, "x", {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.SetScope(c.scope);
+        if (c.filter) l.SetFilter(c.filter);
+        handler->copies = 0;
+        std::unique_ptr<TRecList> copy(l.CloneList({cloCopy, cloRange, cloFilter}));
+        EXPECT_NE(copy->Index(), l.Index());
+        EXPECT_EQ(Kinds(copy->Index()), c.kinds);
+        EXPECT_EQ(handler->copies, Integer(c.kinds.size()));
+        for (TRow* r : Rows(copy->Index())) EXPECT_EQ(l.Index()->IndexOf(r), -1);
+        EXPECT_EQ(Kinds(l.Index()), all);
+    }
+}
+
 TEST_F(TRecListTest, AppendRecordAndCloneCopy) {
     TRecList l(keep.Get());
     l.SetKey({0});
@@ -439,10 +494,57 @@
     EXPECT_EQ(shared->uses, 2);
     handler->DoneRecord(shared);
     handler->shareable = false;
+    shared->kind = 2;
     Pointer copy = l.CloneCopy(shared);
     EXPECT_NE(copy, shared);
     EXPECT_EQ(static_cast<TRow*>(copy)->a, 1);
+    EXPECT_EQ(static_cast<TRow*>(copy)->kind, 2);
+    EXPECT_EQ(shared->uses, 1);  // not shareable: no use taken
     handler->DoneRecord(copy);
 }
 
+// A copy is created with the kind of its source and made with the caller's flags, whether
+// or not the source may be shared. It has one use, the caller's, and is not in the list.
+TEST_F(TRecListTest, CopyRecordKeepsKindAndFlags) {
+    TRecList l(keep.Get());
+    l.SetKey({0});
+    struct Case {
+        const char* name;
+        bool shareable;
+        Integer kind, flags;
+    };
+    const Case cases[] = {
+        {"kind 0, no flags", true, 0, 0},
+        {"kind 0, flags", true, 0, 5},
+        {"another kind, no flags", true, 2, 0},
+        {"another kind, flags", true, 3, 6},
+        {"not shareable", false, 4, 1},
+    };
+    Integer count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler->shareable = true;  // the list takes its use of the row
+        TRow* src = AddRow(l, ++count, c.name, c.kind);
+        handler->shareable = c.shareable;
+        handler->copies = 0;
+        handler->lastFlags = -1;
+        TRow* copy = static_cast<TRow*>(l.CopyRecord(src, c.flags));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, src);
+        EXPECT_EQ(copy->kind, c.kind);
+        EXPECT_EQ(copy->a, src->a);
+        EXPECT_EQ(copy->b, src->b);
+        EXPECT_EQ(copy->uses, 1);
+        EXPECT_EQ(src->uses, 1);
+        EXPECT_EQ(handler->copies, 1);
+        EXPECT_EQ(handler->lastFlags, c.flags);
+        EXPECT_EQ(l.GetCount(), count);
+        handler->DoneRecord(copy);
+        EXPECT_EQ(handler->live.size(), size_t(count));
+    }
+    TRow* made = static_cast<TRow*>(l.InitRecord(6));
+    EXPECT_EQ(l.RowHandler()->RecordKind(made), 6);
+    l.DoneRecord(made);
+}
+
 }  // namespace
